When a header scan test compares the account of what a scan recorded, that account says nothing about the top-level transfer encoding. A scan that lost or invented an encoding beside a Content-Type, an address header or a Received line would still give the expected text. Please have the account show the encoding whenever it is quoted-printable or base64, and stay as it is for plain. Add cases where the field stands next to the other things a scan records. The scanner itself must not change, and existing expectations should differ only where a base64 message is described.

The tests turn a scanned `MessageContext` into one line of text through `describe` and compare that line with an expected string. The line reports the slots, the Content-Type value, the charset span, the recognised charset and three flags: `rmail`, `envelope` and `notCrLf`. It does not report `transferEncoding`, although the scan fills that member too and the translation of the body depends on it.

The consequence is a blind spot. A comparison of the full account looks like a check of everything the scan recorded, but a wrong encoding passes through it unnoticed. The clearest example is the check that scans a base64 field between two To headers. Its comment says that nothing else about the scan changes, and its expected text is `To@3/1=a@b,c@d`. That text would be the same if the scanner dropped the base64 value on reaching the second To.

Take a message with `Content-Type: text/plain; charset=koi8-r` on its first line and `Content-Transfer-Encoding: quoted-printable` on its second. With the present `describe`, the account is `Content-Type@1/1 ct=[text/plain; charset=koi8-r] span=21-27 charset=1`, whether the encoding was recorded or not. I want the same account to end in ` cte=quoted-printable`, so that losing the field makes the comparison fail.

I could instead add a separate assertion on `transferEncoding` wherever the combination matters. That would repeat the scan and the comparison for each combination, and the next person to write a row would have to remember it. The account exists so that a row states the whole outcome in one string, so the encoding belongs there. The tag `cte=` sits naturally beside the existing `ct=`.

Plain gets no entry. `TransferEncoding::plain` is the default in `MessageContext`, and it stands for a missing field, for 7bit, 8bit and binary, and for any unknown word. The account already omits an absent charset and flags that are not set, so omitting plain follows the same habit. It also keeps existing expected texts valid, and it makes them stricter: an expected text without `cte=` now says that the encoding is plain. The 8bit check just after the base64 one is an example, because its `To@2/1=c@d` stays as it is and gains that meaning.

The word for each value comes from a small helper with a switch over the three enumerators. I prefer words to the number that the charset uses, because `cte=quoted-printable` in a failure message can be read against the bytes of the row directly. If the member ever held a value outside the enumeration, the helper returns `code` followed by the number. Such a value then appears in the account as something that matches no expected text, rather than as plain.

I place the entry after the charset and before the flags. Facts about the content then stand together, and the flags remain at the end. For an rmail spool file with a base64 field the account reads `cte=base64 rmail`, and for a message with an envelope line it reads `cte=base64 envelope`. The order matters because the comparison is of whole strings, so I fix it with rows that have both parts.

The new rows put the field next to the other things a scan records. It appears after a Content-Type and before one, where the Content-Type must be reported as `Content-Type@2/1`. It also stands between two Content-Type headers of which the last has no charset. There the expected account is `ct=[text/html] cte=base64`: the later Content-Type takes away the charset, but it must not take away the encoding. One row has a Received line with a `for` address first, and another ends the file directly after the field, with no line end.

Two rows guard the absence of the entry. One has an 8bit field after an address header and expects only `To@1/1=a@b`. The other has base64 on the first line, a To on the second and 7bit on the third, and expects `To@2/1=a@b`, because the last field counts even when its word means plain. A folded row puts the value on a continuation line between a To and a CC. The CC then stands on physical line 4, which pins down both the value and the line count.

The check of cut lines deserves a counterpart. It has a 308-byte line followed by a To, and it shows that the To is still a header of its own. The encoding field has no slot, so I add a second message with the field between the long line and the To. The expected account is `To@3/1=a@b cte=base64`, which shows that the field is read after a cut line and that the following header keeps its line number.

The build mode test starts from a leftover charset and ends by expecting an empty account. With the encoding in the account, the same final check can cover a leftover encoding as well, so I set `transferEncoding` to quoted-printable before the scan. The scan must reset it without reading anything, otherwise the account would be `cte=quoted-printable` instead of empty. The comment there speaks of one leftover value and has to become plural.

Only one existing expectation has to change, the one with base64 between two To headers, which gains ` cte=base64`. Any other comparison through `describe` of a message with a quoted-printable or base64 field would need the same addition, so I still have to check the remaining calls for that. Nothing in the scanner changes, and the checks that read `transferEncoding` directly keep their meaning. The comment above `describe` lists what the account contains, so it has to mention the new entry and say when it is missing.

@@ -13,9 +13,22 @@
 namespace qp {
 namespace {
 
+// The word for a transfer encoding in the account. A value outside the enumeration gets its
+// number, so that it matches no expected text.
+std::string encodingWord(TransferEncoding encoding)
+{
+    switch (encoding) {
+        case TransferEncoding::plain: return "plain";
+        case TransferEncoding::quotedPrintable: return "quoted-printable";
+        case TransferEncoding::base64: return "base64";
+    }
+    return "code" + std::to_string(static_cast<int>(encoding));
+}
+
 // A compact account of what a scan recorded: every slot with a position or
 // addresses ("To@1/2=a@b,c@d", "Received=x@y"), the Content-Type value and
-// charset span, and the flags.
+// charset span, the transfer encoding unless it is plain ("cte=base64"),
+// and the flags.
 std::string describe(const MessageContext& c)
 {
     std::string out;
@@ -46,6 +59,9 @@
     // Printed apart from the span because a charset value may be found and yet match no known code
     // page: "koi8-r (x)" gives span=21-31 and no charset.
     if (c.charset != kNoCodePage) add("charset=" + std::to_string(static_cast<int>(c.charset)));
+    // Plain is the default and is left out, so an expected text without "cte=" states that the
+    // encoding is plain.
+    if (c.transferEncoding != TransferEncoding::plain) add("cte=" + encodingWord(c.transferEncoding));
     if (c.rmailPreamble) add("rmail");
     if (c.hasFromLine) add("envelope");
     if (c.lineEndsNotCrLf) add("notCrLf");
@@ -137,6 +153,35 @@
     {"Content-Type at the end of the file", "Content-Type: text/plain; charset=koi8-r",
      "Content-Type@1/1 ct=[text/plain; charset=koi8-r] span=21-27 charset=1"},
     {"envelope line alone", "From a@b date\n", "envelope notCrLf"},
+    // The transfer encoding next to the other things a scan records: neither
+    // may disturb the other.
+    {"transfer encoding after Content-Type",
+     "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
+     "Content-Type@1/1 ct=[text/plain; charset=koi8-r] span=21-27 charset=1 cte=quoted-printable"},
+    {"transfer encoding before Content-Type",
+     "Content-Transfer-Encoding: base64\r\nContent-Type: text/plain; charset=windows-1251\r\n\r\n",
+     "Content-Type@2/1 ct=[text/plain; charset=windows-1251] span=21-33 charset=2 cte=base64"},
+    {"cleared charset keeps the transfer encoding",
+     "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n"
+     "Content-Type: text/html\r\n\r\n",
+     "ct=[text/html] cte=base64"},
+    {"folded transfer encoding between address headers",
+     "To: a@b\r\nContent-Transfer-Encoding:\r\n\tbase64\r\nCC: c@d\r\n\r\n",
+     "To@1/1=a@b CC@4/1=c@d cte=base64"},
+    {"transfer encoding after Received",
+     "Received: from a by b for <x@y>; date\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
+     "Received=x@y cte=quoted-printable"},
+    {"plain transfer encoding is left out", "To: a@b\r\nContent-Transfer-Encoding: 8bit\r\n\r\n", "To@1/1=a@b"},
+    {"later plain word replaces base64 across a header",
+     "Content-Transfer-Encoding: base64\r\nTo: a@b\r\nContent-Transfer-Encoding: 7bit\r\n\r\n", "To@2/1=a@b"},
+    {"transfer encoding after the rmail preamble",
+     "  rmail.exe \r\nContent-Transfer-Encoding: base64\r\n\r\n", "cte=base64 rmail"},
+    {"transfer encoding after the envelope line",
+     "From a@b Mon Jan  1 00:00:00 2024\r\nContent-Transfer-Encoding: base64\r\n\r\n", "cte=base64 envelope"},
+    {"transfer encoding before an empty line ended by LF",
+     "Content-Transfer-Encoding: base64\r\n\n", "cte=base64 notCrLf"},
+    {"transfer encoding at the end of the file after an address",
+     "To: a@b\r\nContent-Transfer-Encoding: base64", "To@1/1=a@b cte=base64"},
 };
 
 TEST_F(HeaderScan, Cases)
@@ -184,7 +229,7 @@
     // Nothing else about the scan changes: the field still separates runs
     // like any unrecognised header, and its folded lines are examined.
     EXPECT_EQ(describe(scan("To: a@b\r\nContent-Transfer-Encoding: base64\r\nTo: c@d\r\n\r\n")),
-              "To@3/1=a@b,c@d");
+              "To@3/1=a@b,c@d cte=base64");
     EXPECT_EQ(describe(scan("Content-Transfer-Encoding: 8bit\r\n To: c@d\r\n\r\n")), "To@2/1=c@d");
     // Build mode reads nothing.
     test::writeFile(path_, "Content-Transfer-Encoding: base64\r\n\r\n");
@@ -240,8 +285,10 @@
     // MissingFileIsFatal shows. Returning at all is thus part of the test.
     context.messageFile = dir_ / "missing.txt";
     context.buildMode = true;
-    // A leftover value that the scan must reset even though it reads nothing.
+    // Leftover values that the scan must reset even though it reads nothing. The empty account
+    // below covers the encoding too.
     context.charset = KOI;
+    context.transferEncoding = TransferEncoding::quotedPrintable;
     scanHeaders(context);
     EXPECT_EQ(context.charset, kNoCodePage);
     EXPECT_EQ(describe(context), "");
@@ -266,6 +313,11 @@
     // still a header of its own.
     const std::string bytes = "X-Long: " + std::string(300, 'x') + "\r\nTo: a@b\r\n\r\n";
     EXPECT_EQ(describe(scan(bytes)), "To@2/1=a@b");
+    // The transfer encoding has no slot, but it too is read after a cut line, and the header that
+    // follows it keeps its physical line number.
+    const std::string encoded =
+        "X-Long: " + std::string(300, 'x') + "\r\nContent-Transfer-Encoding: base64\r\nTo: a@b\r\n\r\n";
+    EXPECT_EQ(describe(scan(encoded)), "To@3/1=a@b cte=base64");
 }
 
 TEST_F(HeaderScan, ContentTypeCutAt255Bytes)
